Simplify the step switch in `OVAppSession::Authenticate`. The `kAfterLogin` step carries the whole password-change conversation inline, including its dialog, its temporary texts and its clean-up, so the choice of the next step is hard to find. `kKeychainFailed` is a step of its own that does nothing except move on to `kSessionName`. I want the switch to show where a login goes next, with the expired-password conversation kept apart from it, as the login dialog already is. Results, stored steps, dialogs and the credentials handed back must stay exactly as they are.

The switch in `Authenticate` should answer one question for each `LoginStep`: what does this call return, and where does the next one resume? `kLoginDialog` does that already, because it hands the asking to `AskInLoginDialog` and passes the result to `end`. `kAfterLogin` does not. For an expired password it declares two strings, builds a `CChangePasswordDlog`, copies the answer into `newPassword` and `info`, clears the temporaries and only then reaches the line that chooses between `LoginStep::kAfterLogin` and `LoginStep::kLoginDialog`. That choice is the only part of the block that belongs to the state machine.

`kKeychainFailed` has a smaller form of the same problem. Its body sets `step` to `kSessionName` and breaks, so the loop goes round once more only to enter the case directly below it. A reader has to check that nothing else happens there. The enumerator itself is still needed, because the keychain step stores it so that a refused entry is not looked up again, but it needs no body of its own.

I move the password-change conversation into a function in the anonymous namespace, `ChangeExpiredPassword`, next to `AskInLoginDialog`. It takes the credentials and `newPassword` by reference and returns whether the user confirmed. A `bool` is enough: both outcomes end the call with success and leave `Authenticate` only the stored step to choose, so returning a `DBError` with `kUserCancel`, as the login dialog does, would suggest that a cancelled change cancels the login. It does not; the same credentials are tried once more. I also keep `end` and `sLoginStep` out of the new function, so that choosing the stored step remains the job of `Authenticate`.

For `kKeychainFailed` I stack its label on `kSessionName`. The two labels then share one body, and no `[[fallthrough]]` is needed because there is no statement between them. Removing the enumerator is not an option, since `LoginStep` is declared in a header and `GetLoginStep` exposes its values. Storing `kSessionName` instead would change what `GetLoginStep` reports after a keychain try, so I leave the stored value alone.

Take a continued call that resumes in `kAfterLogin` with `kPasswordExpired`, where `info` holds the password "old1". If the user confirms with "old1" and "new2", the present code leaves "new2" in `newPassword`, passes "old1" to `SetNewPassword`, stores `kAfterLogin` and returns success. With the new function the same assignments happen in the same order, it returns true, and the conditional picks `kAfterLogin`. If the user cancels, `newPassword` and `info` are untouched in both versions, and `kLoginDialog` is stored with a success result. Likewise, a call that resumes in `kKeychainFailed` now reaches the session-name body after one extra turn of the loop; afterwards it enters that body at once, with the same name put into `info` and the same move to `kLoginDialog`.

The order inside the conversation deserves care. `newPassword` is cleared before it is assigned, and both temporaries are cleared after their last use, on OK and on Cancel alike. I carry those statements over as they stand, together with the comment that explains the first one. The one shift is that the dialog object is now destroyed when the function returns, before `end` stores the step, instead of after it. The dialog works on the strings it was given and has no part in the stored step, so this should make no difference to a caller.

Once the declarations leave `kAfterLogin`, the case no longer needs its own braces, so they go too. The comment about a cancelled change stays beside the conditional, because it explains the transition and not the dialog. No signature changes, and no other file has to follow.

The login tests already compare `GetLoginStep()` with `kAfterLogin` and `kLoginDialog`, and those expectations must hold unchanged. The behaviour worth pinning down is the pair of outcomes for an expired password: confirming stores `kAfterLogin` and fills `newPassword`, while cancelling stores `kLoginDialog` and leaves `newPassword` as it was. A continued call from `kKeychainFailed` should go on to the login dialog without another keychain lookup. Any such test passes before and after, which is the point of this work.

@@ -89,6 +89,26 @@
     if (confirmed) info.SetToUserNamePassword(account, password);
     Quarn::SecureClear(password);
     return confirmed ? Quarn::DBError() : Quarn::DBError(Quarn::Error::kUserCancel);
+}
+
+// The password-change dialog for an expired password; true when the user confirmed it. OK puts
+// the new password into newPassword and the old one, as the user gave it, into the credentials.
+// On Cancel both stay as they were.
+bool ChangeExpiredPassword(Quarn::DBAuthenticationInfo& info, Quarn::unistring& newPassword) {
+    Quarn::unistring oldPassword = info.GetPassword();
+    Quarn::unistring changed;
+    CChangePasswordDlog dialog(info.GetAccountName(), oldPassword, changed, true);
+    const bool confirmed = dialog.DoModal() == IDOK;
+    if (confirmed) {
+        // Wiped before the assignment, which could otherwise leave the earlier text behind in a
+        // released buffer.
+        Quarn::SecureClear(newPassword);
+        newPassword = changed;
+        info.SetNewPassword(oldPassword);
+    }
+    Quarn::SecureClear(oldPassword);
+    Quarn::SecureClear(changed);
+    return confirmed;
 }
 
 } // namespace
@@ -164,8 +184,6 @@
             break;
         }
         case LoginStep::kKeychainFailed:
-            step = LoginStep::kSessionName;
-            break;
         case LoginStep::kSessionName:
             // Only prefills the dialog that follows; this name is not tried with an empty password
             // on its own.
@@ -175,7 +193,7 @@
         case LoginStep::kLoginDialog:
             return end(LoginStep::kAfterLogin,
                        AskInLoginDialog(flags, path, info, newPassword, connectionType));
-        case LoginStep::kAfterLogin: {
+        case LoginStep::kAfterLogin:
             // Coming back here means that the last try failed. Any error but an expired password
             // is reported, and the dialog opens again in this same call, prefilled from the info.
             if (previous != kPasswordExpired) {
@@ -183,23 +201,11 @@
                 step = LoginStep::kLoginDialog;
                 break;
             }
-            Quarn::unistring oldPassword = info.GetPassword();
-            Quarn::unistring changed;
-            CChangePasswordDlog dialog(info.GetAccountName(), oldPassword, changed, true);
-            const bool confirmed = dialog.DoModal() == IDOK;
-            if (confirmed) {
-                // Wiped before the assignment, which could otherwise leave the earlier text behind
-                // in a released buffer.
-                Quarn::SecureClear(newPassword);
-                newPassword = changed;
-                info.SetNewPassword(oldPassword);
-            }
-            Quarn::SecureClear(oldPassword);
-            Quarn::SecureClear(changed);
             // A cancelled change tries the same credentials once more, and
             // their failure brings the login dialog back.
-            return end(confirmed ? LoginStep::kAfterLogin : LoginStep::kLoginDialog, {});
-        }
+            return end(ChangeExpiredPassword(info, newPassword) ? LoginStep::kAfterLogin
+                                                                : LoginStep::kLoginDialog,
+                       {});
         }
     }
 }
